The wave-writer test for the OpenAL driver hears a sound panned left and one at double rate, but nothing panned right and nothing at reduced volume. A driver that ignored the channel volume, or treated a right pan as centred, would still pass. Please have the test also check in the written file that a right pan and a lowered volume take effect.

The test's own comment states its scope: one 441 Hz tone is played twice, first panned left and then at double rate, and both plays are measured in the file after the device is closed. So SetChannelPan is exercised only towards -1, although the platform header defines the range as -1 left to 1 right, and SetChannelVolume is not exercised at all. If the OpenAL backend dropped the volume, or handled positive pans wrongly, neither of the two plays would reveal it.

I add a third play to this test instead of writing a separate one. OpenAL Soft takes its output file from environment variables when it starts up, so a second wave-writing test in the same process could probably not redirect the output reliably. A third play needs no new setup and also provides a reference level, because the same tone is already measured at default volume from the first play. The sound is cued, panned to 1, set to volume 0.5 and only then resumed, so no sample is heard with the default settings. Before resuming, I check that ChannelPlaying is still 0, because setting pan or volume must not start a paused sound. After resuming it must be 1. A 500 ms wait then leaves enough time for the 0.3 s tone to end before the driver switches to Null.

The remaining question is where the third play begins in the file. A fixed offset from the first play would add up the inaccuracy of several delays, so I use loudSpans, which splits the recording wherever more than 2000 quiet samples lie between loud ones. The double-rate tone lasts about 0.15 s and is followed by a 400 ms wait, which leaves roughly 0.25 s of silence, or about 11000 samples at 44100 Hz. That is well above the gap limit. I assert exactly three stretches, so a missing or broken play stops the test before the third play is measured in the wrong place. The measurement starts 441 samples into the last stretch, which skips 10 ms of onset, and covers 4400 samples, which is 44 whole cycles of 441 Hz and lies well inside the tone.

For the pan, the left channel must stay below a third of the right channel. For the volume, I compare the right level with l, the left level of the first play. The driver probably applies the volume as a linear gain, which would give half of l, but I accept anything between l / 4 and l * 3 / 4 so that small mixing differences do not matter.

Suppose l is 8000. A correct third play gives about 4000 on the right, inside the bounds of 2000 and 6000. If the volume were ignored, the right level would be about 8000 and the upper bound would fail. If the right pan came out centred, both channels would have the same level and the pan check would fail. Under the present lines both faults pass, because no third play exists. The cost is about half a second more running time.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Plays one 441 Hz tone of 0.3 s twice, first panned left and then at double rate, and measures
-// both plays in the file once the device is closed.
+// Plays one 441 Hz tone of 0.3 s three times: panned left, then at double rate, then panned right
+// at half volume. Measures the three plays in the file once the device is closed.
 TEST(OpenAL, PlayedSoundReachesTheWaveWriter) {
     if (!OpenALInstalled()) GTEST_SKIP() << "libopenal.so.1 is not installed";
     std::string wav = snd::scratch("openal_out.wav");
@@ -45,6 +45,16 @@
     // At double rate the tone becomes 882 Hz and lasts 0.15 s.
     SetChannelRate(fast, 2);
     SDL_Delay(400);
+    // The third play mirrors the first: the other side, at half the volume. It is cued too, so both
+    // settings are in place before the first sample sounds.
+    int right = AllocChannel();
+    CueSound(s, right);
+    SetChannelPan(right, 1);
+    SetChannelVolume(right, 0.5f);
+    EXPECT_EQ(ChannelPlaying(right), 0) << "pan and volume leave a cued sound paused";
+    ResumeChannel(right);
+    EXPECT_EQ(ChannelPlaying(right), 1);
+    SDL_Delay(500);
     SetAudioDriver("Null");  // closes the device: the file is complete
 
     auto out = snd::readWav(wav);
@@ -64,6 +74,18 @@
     double fastL = snd::amplitude(out.left, second, 4400, 882, out.rate);
     EXPECT_GT(fastL, 2000);
     EXPECT_LT(snd::amplitude(out.left, second, 4400, 441, out.rate), fastL / 4);
+    // The third play is found by the silence before it: a fixed offset would add up the
+    // inaccuracy of the delays.
+    auto spans = snd::loudSpans(out);
+    ASSERT_EQ(spans.size(), 3u) << "one loud stretch for each play";
+    size_t third = spans.back().first + 441;
+    double quietL = snd::amplitude(out.left, third, 4400, 441, out.rate);
+    double quietR = snd::amplitude(out.right, third, 4400, 441, out.rate);
+    EXPECT_LT(quietL, quietR / 3) << "panned to the right";
+    // Compared with the first play, which had the opposite pan and the default volume, the level
+    // is about one half.
+    EXPECT_GT(quietR, l / 4) << "quieter, not silent";
+    EXPECT_LT(quietR, l * 3 / 4) << "the volume is applied";
     std::remove(wav.c_str());
     std::remove(conf.c_str());
 }
